Asking the application to exit a second time while the session is still being saved for the first request starts another save and another three-second wait. The repeat therefore writes the same session twice and can be answered later than the first. A repeated exit request should wait for the save already running and be answered together with the first one, still within the existing cap.

The exit handler in setupSessionSaving treats each request as if it were the only one. For each call it makes its own answered flag and its own cap, builds allowOnce around that one decide, arms a timer of kExitSaveCapMs and starts saveThenAllowExit. Nothing connects two calls, so an impatient second close while the first save is running starts a second saver->saveNow() beside the first. Both saves probably write the same stored session, so the second adds disk work at the moment when the application should be finishing.

Suppose a save takes ten seconds, the first request comes at 0 ms and the second at 2,000 ms. Today the first decide(true) runs at 3,000 ms from its cap, while the second request has its own cap and gets its answer at 5,000 ms, with two saves under way. With the change, the second request joins the first, one save runs, and both decisions are called at 3,000 ms. If the save takes 500 ms and the second request comes at 200 ms, both are answered at 500 ms, when that save finishes.

I group the requests in an ExitRound that holds the waiting decisions, the cap's TimerHandle and the answered flag. The flag has to belong to the round and not to the handler. When the cap answers first, the slow save still calls allowOnce later, and that late call must not answer a newer round whose own save is still running. Simply answering a repeated request with true at once would be shorter, but it would let the application exit before the save is done, which defeats the purpose of the handler. Ignoring the repeat is no better, because its ExitDecision would never be called.

The handler reaches the current round through a shared weak_ptr. It is shared because a std::function may be copied before it is called, and each copy must see the same round. It is weak because the timer and the save's coroutine already keep the round alive through allowOnce. If a save ended with an exception and there were no scheduler to provide a cap, a strong pointer would leave an unanswered round that later requests join for ever. With the weak one, that round expires and the next request starts a fresh save. The handler still captures nothing of the wiring, so an answer still arrives after the page has gone. The decisions are moved into a local list before they are called, so a decision that triggers another exit request cannot disturb the loop.

One consequence is that a joined request relies on the save that is already running, so a board change made after that save began gets no extra save. I accept this, since the first answer already lets the application exit. A test should hold a save open, send two requests, and expect one save and two answers, once with the save finishing and once with the cap firing. It should also check that a request made after the cap has answered starts a new save, and that the old save's late end does not answer it.

@@ -65,6 +65,14 @@
     return QStringLiteral("null");
 }
 
+// The exit requests that wait for one and the same save. They are answered together and once, by
+// the save's end or by the cap, whichever comes first.
+struct ExitRound {
+    QList<DashboardLifecycle::ExitDecision> waiting;
+    TimerHandle cap;
+    bool answered = false;
+};
+
 // Runs the save, then lets the application exit, unless the cap let it exit first.
 QCoro::Task<void> saveThenAllowExit(std::shared_ptr<OfflineSessionSaver> saver, std::function<void()> allow) {
     // Both parameters are taken by value, so they live in the coroutine's frame while it waits. If
@@ -264,26 +272,39 @@
     // The answer must come even when the page goes while the save runs, so the handler
     // holds only shared parts.
     m_exitRequests =
-        m_deps.lifecycle->onExitRequest([saver, scheduler = m_deps.scheduler](DashboardLifecycle::ExitDecision decide) {
+        m_deps.lifecycle->onExitRequest([saver, scheduler = m_deps.scheduler,
+                                         latest = std::make_shared<std::weak_ptr<ExitRound>>()](
+                                            DashboardLifecycle::ExitDecision decide) {
+            // A request made while an earlier one still waits joins it instead of saving again. The
+            // pointer is weak, so a save that ended without an answer, and with no cap to give one,
+            // is not waited for.
+            if (const auto running = latest->lock(); running && !running->answered) {
+                running->waiting.append(std::move(decide));
+                return;
+            }
             // Shared, because allowOnce is copied into both the timer and the save's coroutine;
             // whichever comes first sets the flag, and the other then returns without deciding
             // again.
-            auto answered = std::make_shared<bool>(false);
-            auto cap = std::make_shared<TimerHandle>();
-            auto allowOnce = [answered, cap, scheduler, decide = std::move(decide)] {
-                if (*answered) {
+            auto round = std::make_shared<ExitRound>();
+            round->waiting.append(std::move(decide));
+            *latest = round;
+            auto allowOnce = [round, scheduler] {
+                if (round->answered) {
                     return;
                 }
-                *answered = true;
+                round->answered = true;
                 if (scheduler) {
-                    scheduler->cancel(*cap);
-                }
-                decide(true);
+                    scheduler->cancel(round->cap);
+                }
+                const QList<DashboardLifecycle::ExitDecision> decisions = std::move(round->waiting);
+                for (const DashboardLifecycle::ExitDecision& decision : decisions) {
+                    decision(true);
+                }
             };
             // Armed before the save begins, so a save that finishes at once finds a timer to
             // cancel. Without a scheduler there is no cap, and the exit waits for the save.
             if (scheduler) {
-                *cap = scheduler->schedule(kExitSaveCapMs, allowOnce);
+                round->cap = scheduler->schedule(kExitSaveCapMs, allowOnce);
             }
             runDetached(saveThenAllowExit(saver, allowOnce), QStringLiteral("Saving the session before exit"));
         });
